Without -j, the default number of threads follows only the CPU affinity mask. A container limited by a cgroup v2 CPU quota therefore starts a thread for each CPU of a large host and is throttled. The default should respect that quota too, counting a partial CPU as a whole one.

usable_cpus asks sched_getaffinity for the mask and returns the count clamped between 1 and most_threads. A CPU set narrows that mask, but a CPU quota does not: a quota limits CPU time per period and leaves every CPU allowed. On a 64-CPU host with a quota of two CPUs, the present return line gives 64. The threads then use up the quota early in each period and are stopped until the next one. The number of printouts in flight grows with the number of threads, so memory is spent for no gain as well.

In cgroup v2 the limit stands in cpu.max as a quota and a period in microseconds, and a container with its own cgroup namespace finds its own group's file at /sys/fs/cgroup/cpu.max. I read it with std::ifstream rather than LineReader, because LineReader::open ends the run when a file is missing, and here a missing file only means that no quota is known. I take the smaller of the two counts inside usable_cpus, since that is where the default is worked out. An explicit -j should stay the user's own choice.

With 64 CPUs in the mask, "200000 100000" gives 2 instead of 64. "150000 100000" also gives 2, because I round up: one thread would leave half a CPU unused. "50000 100000" gives 1, so the result never falls to 0. For "max 100000" the extraction into a number fails, quota_cpus returns most_threads, and the mask decides alone, giving 64 as today. A missing file takes the same path. The quotient is limited to most_threads before the cast to int, so a huge quota cannot overflow.

I read just this one path. A limit set elsewhere in the hierarchy, or under cgroup v1, leaves the count as it is now. The converted files and console output are meant to be the same for any number of threads, so a test should pin down that a run without -j matches one with -j 1 under a small quota. Checking the count itself needs a container with a known quota, because the path is fixed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -96,9 +97,19 @@
   return number;
 }
 
-// The number of CPUs this process may run on (its affinity mask, which a
-// container or taskset narrows), at most the -j limit; 1 where the system
-// does not tell.
+// The CPUs whose time the control group's quota grants (cgroup v2, where a
+// container finds its own group), a part of one counted whole, at most the
+// -j limit; that limit where no quota is set or told.
+int quota_cpus() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long long quota = 0, period = 0;  // microseconds (the quota is the word "max" where there is none)
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return most_threads;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, most_threads));
+}
+
+// The number of CPUs this process may keep busy: those of its affinity mask
+// (which a container or taskset narrows), no more than its CPU quota grants,
+// at most the -j limit; 1 where the system does not tell the mask.
 int usable_cpus() {
   for (int cpus = CPU_SETSIZE; cpus <= 1 << 16; cpus *= 2) {
     cpu_set_t* set = CPU_ALLOC(cpus);
@@ -107,7 +118,7 @@
     const bool told = ::sched_getaffinity(0, size, set) == 0;
     const int count = told ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    if (told) return std::clamp(count, 1, most_threads);
+    if (told) return std::min(std::clamp(count, 1, most_threads), quota_cpus());
     if (errno != EINVAL) return 1;  // (EINVAL: a mask of more CPUs than this one)
   }
   return 1;
